Picking "play now" or "keep playing" from a dance chip's menu gives no sign on the chip that anything is happening. A plain tap shows a spinner and then a check mark, but a menu choice leaves the chip idle while the room commands run, and a success looks the same as a choice that was never taken up. Let the chip show these two menu actions the way it shows a tap, including ignoring taps while one runs. A menu choice made while the chip is already busy must still be carried out. Opening the folder stays as it is.

The chip menu ends in `showDanceMenu`, which waits for the sheet and then switches on the chosen `DanceMenuAction`. For `playNow` it awaits `playDance` and for `keepPlaying` it awaits `keepPlaying`, and in both cases nothing is passed back to the chip. The function does not even know which chip it was opened from: its parameters are the row, the inputs, the choice and the owner. So the chip cannot react, whatever the outcome is.

A plain tap on the same chip goes through `tap->landingState().land(...)`, which shows pending while the action runs and done for 1.2 s after a success. The menu actions need this feedback at least as much. They send room commands and wait for the room to follow, and a success raises no notice at all, since `keepPlaying` only shows a notice when it holds a failure. A user who picks "keep playing" therefore has to look at the queue to find out whether it worked.

The landing state already does what I need, so I reuse it and do not build a second indicator. A success notice would be the other obvious choice, but `showAppSnackBar` only logs confirmations that have no action, so nobody would see it. The spinner and check mark also carry the accessible values "Adding…" and "Added", which means a screen reader hears about the menu action too. "Added" is a slightly loose word for keeping a dance going, but it still says that the request went through.

`land` takes a function that returns `QCoro::Task<bool>`, where the result decides whether the check mark appears. `playDance` already has that shape, but `keepPlaying` returns nothing. It catches every exception into `failure`, reports it and ends normally, so a caller cannot tell success from failure. I make it return true when `failure` is empty and false otherwise. The case where the row is gone needs its own branch now, because the present condition `!failure || !row` merges a success with a failure that nobody is left to read about. The notices themselves stay the same.

The delicate point is that `land` ignores a call while the chip is pending. That is right for a second tap, but it would be wrong for a menu choice, because the user has opened a sheet and picked an entry, and today that entry runs regardless of what the chip is doing. If I always went through `land`, a "play now" chosen while an earlier tap is still being placed would silently disappear. So I check `landing()` first: when the chip is pending, the action is awaited directly and has no mark of its own, exactly as it runs now.

The chip can also vanish while the sheet is open, since a new library value may take its dance away. I pass it as a `QPointer<DanceChipTap>` and look at it only after the sheet has been answered. If it is null, the action runs through the same direct path as for a busy chip. The existing check on `row` stays in front of all this, so a row that is gone still ends the function before anything is started.

Take an idle chip and the choice `playNow`. Under the present lines the chip's landing is `idle` before, during and after the call, even when `playDance` returns true. Under the new lines it goes to `pending` when the action starts, to `done` when `playDance` returns true, and back to `idle` after 1.2 s. Now take `keepPlaying` with another social blocking it. `KeepPlayingBlockedException` ends up in `failure`, the blocked notice is shown, and the function returns false, so the spinner ends without a check mark.

One consequence is worth stating: while a menu action holds the chip in `pending`, a tap on that chip is ignored, whereas today it would queue another song alongside. I consider that correct, because it is the rule the chip already follows for its own taps, and the spinner shows why nothing happens. A second choice from the menu still runs.

In the code I let the switch only choose the work, stored in a local `std::function`, and decide afterwards how to run it. That keeps the rule about a busy or missing chip in one place for both actions. The lambdas capture the row, the inputs, the choice and the owner by value, like the tap handler does, so the action does not depend on the frame of `showDanceMenu` once `land` has taken it over. `openFolder` finishes at once and has nothing to show, so it returns directly from its case.

A test should open the menu from a chip's more button, pick "play now", and expect `pending` while the room has not answered, then `done`, then `idle` after the scheduler advances by `kDoneFor`. A second one should make "keep playing" fail and expect the error notice with no check mark. The most valuable one picks a menu entry while a tap is still pending and verifies that both actions reach the room, because that is the case a direct call to `land` would lose.

@@ -71,7 +71,9 @@
     co_return ok;
 }
 
-QCoro::Task<> keepPlaying(QPointer<QWidget> row, DanceRowInputs in, DanceChoice choice, std::optional<std::string> ownerId)
+// True when the dance is kept going (or, in a member's library, its songs were queued); a failure
+// has been shown, while the row is still there, when this returns false.
+QCoro::Task<bool> keepPlaying(QPointer<QWidget> row, DanceRowInputs in, DanceChoice choice, std::optional<std::string> ownerId)
 {
     const QString name = danceFolderName(choice);
     std::exception_ptr failure;
@@ -90,8 +92,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !row)
-        co_return;
+    if (!failure)
+        co_return true;
+    if (!row)
+        co_return false;
     try {
         std::rethrow_exception(failure);
     } catch (const KeepPlayingBlockedException& blocked) {
@@ -99,6 +103,7 @@
     } catch (...) {
         ui::showAppSnackBar(row, Text::danceKeepPlayingFailed(name, humanizeError(failure)), errorNotice());
     }
+    co_return false;
 }
 
 void openFolder(const DanceRowInputs& in, const DanceChoice& choice, const std::optional<std::string>& ownerId)
@@ -109,16 +114,31 @@
     in.destination.set(RoomDestination::music);
 }
 
-QCoro::Task<> showDanceMenu(QPointer<QWidget> row, DanceRowInputs in, DanceChoice choice, std::optional<std::string> ownerId)
+// The menu of the chip `chip`, which shows how the chosen queue action lands as it does for a tap.
+QCoro::Task<> showDanceMenu(QPointer<QWidget> row, QPointer<DanceChipTap> chip, DanceRowInputs in, DanceChoice choice,
+                            std::optional<std::string> ownerId)
 {
     const std::optional<DanceMenuAction> action = co_await showDanceMenuSheet(row, choice, !ownerId);
     if (!action || !row)
         co_return;
+    std::function<QCoro::Task<bool>()> queueAction;
     switch (*action) {
-    case DanceMenuAction::playNow: co_await playDance(row, in, choice, ownerId, true); break;
-    case DanceMenuAction::keepPlaying: co_await keepPlaying(row, in, choice, ownerId); break;
-    case DanceMenuAction::openFolder: openFolder(in, choice, ownerId); break;
-    }
+    case DanceMenuAction::playNow:
+        queueAction = [row, in, choice, ownerId] { return playDance(row, in, choice, ownerId, true); };
+        break;
+    case DanceMenuAction::keepPlaying:
+        queueAction = [row, in, choice, ownerId] { return keepPlaying(row, in, choice, ownerId); };
+        break;
+    case DanceMenuAction::openFolder:
+        openFolder(in, choice, ownerId);
+        co_return; // done at once: nothing to show on the chip
+    }
+    // A pending chip ignores what it is given to land, and the chip may have gone while the sheet
+    // was open: what was chosen from the menu runs all the same, without a mark of its own.
+    if (chip && chip->landing() != ChipLanding::pending)
+        chip->landingState().land(std::move(queueAction));
+    else
+        co_await queueAction();
 }
 
 } // namespace
@@ -241,7 +261,7 @@
     const auto menu = [row, this, tap] {
         if (!row)
             return;
-        startDetached(showDanceMenu(row, m_in, tap->choice(), m_shown.ownerId), QStringLiteral("dance menu"));
+        startDetached(showDanceMenu(row, tap, m_in, tap->choice(), m_shown.ownerId), QStringLiteral("dance menu"));
     };
     connect(tap, &QAbstractButton::clicked, this, [this, row, tap] {
         const DanceRowInputs in = m_in;
